The background-write tests for the Slate notes store say that the quit flush waits for a running write, but the held write is let go before the flush is called, so a flush that does not wait could still pass. Only a write of the notes file can be held, and a write that never starts hangs the run. Make the flush really meet a write in progress, and cover the organisation file, sign-out, a durable landing and a failing write in that same situation. A write that never starts should fail the test. The store itself stays as it is.

The quit-flush case claims in its name that the flush waits for the running write. Its body, however, calls release() on the line directly before flushPendingSave(). From that moment the queue's thread is free to finish the held write, so the flush may start when nothing is running any more. If flushPendingSave() stopped waiting, the case could still pass on most schedules, and the one property that needs a real thread would go unchecked.

The fixture cannot express more than this today. The hook in beforeWrite returns at once for any file other than SlateFiles::notesFile, so a write of the organisation file can never be held open. The operations that must wait for a running write also run on the test's own thread. A test that calls one while the write is held would block itself, because nobody is left to call release().

There is a second weakness in waitUntilHeld(). It waits on the condition variable without a limit, so if the store never handed a write to the queue, the run would hang with no message. The test kit already has waitBound, 20000 milliseconds, for this purpose. I let waitUntilHeld() use wait_for with that bound and return whether the write was held, and the callers assert it.

For the blocking calls I want the release to come from another thread while the call is under way. The new helper waitsForRelease() starts a std::async task that sleeps 50 milliseconds and then calls release(), runs the given work on the test's thread, and afterwards reads `released` under the mutex. A call that waits for the held write can return only after the release, so the helper returns true. A call that does not wait normally returns well within the 50 milliseconds and finds `released` still false.

The sleep deserves a word, because sleeps often make tests flaky. Here it cannot make a correct store fail: if the releasing thread runs early, the flag is already true and the final state is the same. Only the power to detect a fault depends on timing. The pause is also far below quitFlushBound, which is 5000 milliseconds, so the flush has ample room before it would give up.

I prefer std::async to a bare std::thread because the destructor of its future joins the task, even if the work throws. The order of the locals matters: the lock is declared after the future, so it is destroyed first, and the releasing task can take the mutex before the future waits for it. The opposite order could deadlock in the very case the helper is meant to report, where the work returns early.

Take the quit-flush case as an example. A note is created, its write is held, and the store then gets a rename to "during the write", a typed text and a rename to "last". Under the present lines release() runs first, and the flush sees either a running write or an idle writer. Under the new lines the flush begins while the first write is normally still held. It returns true once the state with "last" is on disk, and the count stays at 2: the held write and one more.

To hold the other file I add a `heldFile` member that defaults to the notes file, and the hook compares against it. The organisation case sets it before the first save, so that the queue's thread sees the value through the hand-over. It pins a note, waits for the hold, then creates a collection and files the note there. Two organisation writes should result, and a reopened store should show both the pin and the filing.

That case deliberately leaves no save of the notes waiting when it flushes. The flush writes what still waits on the calling thread, and the fixture counts writes in a plain map. A notes write on the test's thread beside an organisation write on the queue would race on that map. The notes write of newNote() is queued before the held one, so it has ended by then.

Sign-out is the case where a missing wait would hurt most, since a write that ends after the removal would bring back the previous account's file. The test holds the first notes write, adds a rename, a debounced edit and a collection, and calls wipeAll() through the helper. It then advances the clock by one second, past the 0.5 second debounce, drains the queue, and expects neither file to exist. I leave the write count alone there, as it depends on when the release falls.

The durable landing promises that its text is on disk when it returns. With a write held and a rename waiting behind it, the landing has to wait and then write the newest state itself. I compare the disk with the notes in memory directly after the return, and once more after the queue has drained. The second comparison catches an older snapshot written late.

For the failing write I set failWrites while the write is held. The helper starts its releasing thread afterwards, so the queue's thread is sure to see the flag. The held write and the newer one both fail with "disk full", the flush returns false, and the store still reports a pending save. I drain the queue before clearing the flag, so no job can read it at that moment. The second flush then succeeds, and exactly one write is counted because the failed ones throw before the counter.

In the closing case I keep release() before store.reset(). I do not know for certain whether the destructor waits on a queue that the test supplies, and the existing sync on `writes` suggests the case does not rely on it. What I can sharpen is the state it closes with: the header says a debounced save is handed over at destruction, so I add an edit that still waits for its debounce after the rename.

Finally, the new assertions can leave a test early with work outstanding, and TearDown() only releases the hold today. The queue, the mutex and the condition variable belong to the derived fixture, so they are destroyed before the base's store. I therefore let TearDown() release, reset the store and drain the queue, in that order. That way a failed assertion stays a plain failure, and no late job touches a destroyed mutex.

@@ -1,6 +1,6 @@
 // The notes store's saves written off the main thread: a queue held by the test shows what is handed
 // over and when it is written; a real serial queue with a write held open shows saves made during a
-// write and the flush at quit waiting for it.
+// write of either file, and the flush at quit, sign-out and the durable landing waiting for it.
 
 #include "SlateNotesStoreTesting.hpp"
 
@@ -10,8 +10,12 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 namespace scrivet::testing {
 namespace {
@@ -127,9 +131,10 @@
     EXPECT_FALSE(store->hasPendingSave());
 }
 
-// Saves written by a real serial queue; the first write of the notes is held open until released.
+// Saves written by a real serial queue; the first write of `heldFile` is held open until released.
 class SlateBackgroundWriteTests : public SlateStoreFixture {
 protected:
+    std::string_view heldFile = SlateFiles::notesFile; // set before the first save
     SerialQueue writes{"slate-write-tests"};
     std::mutex mutex;
     std::condition_variable changed;
@@ -139,7 +144,7 @@
     void SetUp() override {
         writeQueue = &writes;
         beforeWrite = [this](const std::filesystem::path& file) {
-            if (file.filename() != SlateFiles::notesFile) return;
+            if (file.filename() != heldFile) return;
             std::unique_lock lock(mutex);
             if (released) return;
             holding = true;
@@ -148,11 +153,29 @@
         };
         store = open();
     }
-    void TearDown() override { release(); }
-
-    void waitUntilHeld() {
+    // The store and its jobs end while the queue and the mutex still exist.
+    void TearDown() override {
+        release();
+        store.reset();
+        writes.sync([] {});
+    }
+
+    // False when no write was held in time.
+    bool waitUntilHeld() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return holding; });
+        return changed.wait_for(lock, test::waitBound, [this] { return holding; });
+    }
+    // Runs `work` on this thread while another one releases the held write a moment later; true when
+    // the write had been released by the time `work` returned, as it must be when `work` waits for it.
+    template <class F>
+    bool waitsForRelease(F&& work) {
+        const auto releaser = std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release();
+        });
+        work();
+        std::lock_guard lock(mutex); // let go before `releaser` is joined
+        return released;
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -163,13 +186,12 @@
 
 TEST_F(SlateBackgroundWriteTests, SavesMadeWhileAWriteRunsAreWrittenOnceMoreWithTheNewestStateAndTheQuitFlushWaitsForIt) {
     const Uuid id = store->newNote(); // its write is held open on the queue
-    waitUntilHeld();
+    ASSERT_TRUE(waitUntilHeld());
     store->rename(id, "during the write");
     store->update(id, "typed during the write");
     store->rename(id, "last");
     EXPECT_TRUE(store->hasPendingSave());
-    release();
-    EXPECT_TRUE(store->flushPendingSave());
+    EXPECT_TRUE(waitsForRelease([&] { EXPECT_TRUE(store->flushPendingSave()); }));
     EXPECT_FALSE(store->hasPendingSave());
     EXPECT_EQ(notesWrites(), 2);
     EXPECT_EQ(notesOnDisk(), store->notes());
@@ -178,8 +200,9 @@
 
 TEST_F(SlateBackgroundWriteTests, AStoreThatGoesWhileAWriteRunsStillHasItsLastStateWritten) {
     const Uuid id = store->newNote();
-    waitUntilHeld();
+    ASSERT_TRUE(waitUntilHeld());
     store->rename(id, "just before closing");
+    store->update(id, "still waiting for its debounce");
     const auto expected = store->notes();
     release();
     store.reset();
@@ -187,5 +210,67 @@
     EXPECT_EQ(notesOnDisk(), expected);
 }
 
+TEST_F(SlateBackgroundWriteTests, OrganisationChangesMadeWhileItsWriteRunsAreWrittenOnceMoreAndTheQuitFlushWaitsForIt) {
+    heldFile = SlateFiles::orgFile;
+    const Uuid id = store->newNote();
+    store->setPinned(id, true); // its write is held open on the queue
+    ASSERT_TRUE(waitUntilHeld());
+    store->moveToCollection(id, store->createCollection("Home"));
+    EXPECT_TRUE(store->hasPendingSave());
+    EXPECT_TRUE(waitsForRelease([&] { EXPECT_TRUE(store->flushPendingSave()); }));
+    EXPECT_FALSE(store->hasPendingSave());
+    EXPECT_EQ(orgWrites(), 2);
+    const auto reopened = open();
+    EXPECT_TRUE(reopened->isPinned(id));
+    EXPECT_TRUE(reopened->collectionID(id));
+    EXPECT_EQ(reopened->collectionID(id), store->collectionID(id));
+}
+
+TEST_F(SlateBackgroundWriteTests, SignOutWaitsForTheRunningWriteSoThatNoFileComesBack) {
+    const Uuid id = store->newNote();
+    ASSERT_TRUE(waitUntilHeld());
+    store->rename(id, "this account's");
+    store->update(id, "typed before signing out");
+    store->createCollection("Home");
+    EXPECT_TRUE(waitsForRelease([&] { store->wipeAll(); }));
+    advance(1.0); // past the debounce of the edit
+    writes.sync([] {});
+    EXPECT_FALSE(std::filesystem::exists(store->fileURL()));
+    EXPECT_FALSE(std::filesystem::exists(store->orgFileURL()));
+    EXPECT_FALSE(store->hasPendingSave());
+}
+
+TEST_F(SlateBackgroundWriteTests, ADurableLandingWaitsForTheRunningWriteAndIsNotOverwrittenAfterwards) {
+    const Uuid id = store->newNote();
+    ASSERT_TRUE(waitUntilHeld());
+    store->rename(id, "during the write");
+    std::optional<Uuid> landed;
+    EXPECT_TRUE(waitsForRelease([&] {
+        landed = store->applyDurableDictation("spoken", std::nullopt, id, Uuid::random().lowercaseString());
+    }));
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(notesOnDisk(), store->notes()); // written before it returned
+    writes.sync([] {});
+    EXPECT_EQ(notesOnDisk(), store->notes());
+}
+
+TEST_F(SlateBackgroundWriteTests, AQuitFlushThatMeetsAFailingWriteSaysSoAndTheNextOneWritesTheState) {
+    ScopedMemoryLog log;
+    const Uuid id = store->newNote();
+    ASSERT_TRUE(waitUntilHeld());
+    store->rename(id, "on a full disk");
+    failWrites = true; // seen by the held write once it is released
+    EXPECT_TRUE(waitsForRelease([&] { EXPECT_FALSE(store->flushPendingSave()); }));
+    EXPECT_TRUE(log.sink().contains("write failed file=slate.json error=\"disk full\""));
+    EXPECT_TRUE(store->hasPendingSave());
+
+    writes.sync([] {}); // no job reads the flag while it changes
+    failWrites = false;
+    EXPECT_TRUE(store->flushPendingSave());
+    EXPECT_EQ(notesWrites(), 1);
+    EXPECT_EQ(notesOnDisk(), store->notes());
+    EXPECT_FALSE(store->hasPendingSave());
+}
+
 } // namespace
 } // namespace scrivet::testing
